The key stream fuzz target reads keys in one way: `ReadDoorKey`, optionally after polling with `KeyWaiting`. `FlushKeys`, `WaitForKeyIn` and `DoorDelay` are also ways a door handles the same stream, yet this target's key loop does not call them on hostile input. Let the input's first byte also choose a loop that flushes after Enter, waits for one of a few keys, or delays before reading, on any of the four links. Inputs that leave the currently unused bits of that byte clear must behave as today; others may read differently. Describe the new choices in the input format comment.

The loop in `KeyApplication` opens the door and then calls `ReadDoorKey` for ever, and if `poll_first` is set it first spins on `KeyWaiting`. That is the whole variety on the reading side. The input has a lot of say over how the bytes arrive, through the link in bits 0-1 of the first byte and the piece size in the second byte, but very little over how the door consumes them.

`console/key_input.h` declares three more functions that act on the same stream: `FlushKeys`, `WaitForKeyIn` and `DoorDelay`. They work beside state that depends on timing, namely a local and a remote key buffer, a pending scan code, and the `AfterCr` flag, which makes an LF or NUL behind a CR part of the same Enter. A loop that takes each key as soon as it can reaches only some of the combinations of that state. That is the gap I want to close.

The first byte has room for it. Today `data[0] & 3` selects the link and `data[0] & 4` selects polling, so bits 3 to 7 have no effect. I take bits 3-4 for the way of reading, which gives exactly four values, and value 0 stays the plain `ReadDoorKey` loop. Putting the choice in a new byte after the piece size would be the other obvious layout, but it would shift the caller's bytes in every saved input and change what all of them mean. With spare bits, only inputs that happen to have bit 3 or 4 set read differently, and bits 5-7 stay without effect.

For flushing, I call `FlushKeys` only when `ReadDoorKey` returns `'\r'`. Flushing after every key would throw away most of a local input, because there the keys are all typed at once. Flushing at Enter is also where it is most interesting: with a small piece size the CR can be read and the buffers flushed before the LF or NUL behind it has arrived, so the `AfterCr` handling is tried across a flush.

For the menu case, `WaitForKeyIn` gets a small fixed set: Y, N and Enter. Taking the set from the input would need another length field and would again move the caller's bytes. A fixed set is enough to make the function pass over keys that are not offered and stop at ones that are. I ignore its return value, because whether it folds case, or what it gives back in an unusual end, is not something I should assert from here. The checks on the caller's record in the harness still apply to each run.

For the delay, `DoorDelay` runs before each `ReadDoorKey` with 110 milliseconds, about two BIOS ticks. The idea is that more than one piece can arrive between reads, which gives the buffers a chance to fill towards `kKeyBufferLimit`, 250. This rests on the delay letting the simulated host run its wait hook, which it probably does but which still has to be checked. Even if it does not, the simulated time moves on and the later reads still take the bytes.

Take an input whose first byte is 0x09, whose second byte is 1 and whose remaining bytes are `a`, CR, LF, `b`. Now, `9 & 3` is 1, so the link is raw, `9 & 4` is 0, so there is no polling, and bit 3 is ignored: the loop only calls `ReadDoorKey`. Afterwards `(9 >> 3) & 3` is 1, the link and polling are the same, and `FlushKeys` runs once the CR has been returned. Which of the last two bytes it discards depends on what has arrived by then.

Take also 0x13 with the keys `xzN`. The link is the local keyboard in both cases, since `0x13 & 3` is 3. Today each of the three keys comes from its own `ReadDoorKey` call. Afterwards bits 3-4 give 2, and one `WaitForKeyIn` call should pass over `x` and `z` and return at `N`. An input starting with 0x04 keeps polling and plain reads exactly as before.

Termination matters most in a fuzz target. None of the four ways leaves the endless loop by itself, so each relies on the line dropping or the caller's time running out while a key is awaited. `WaitForKeyIn` probably reads through the same path as `ReadDoorKey`, and a run with no offered key in the input should confirm that it ends. On the local link the caller has one minute, which at 110 milliseconds a read covers roughly 545 reads. A longer input can therefore end with keys unread, so the comment beside `SetTimeLeft(1)` has to say so. I leave the limit alone, because the local wait hook further down counts waits and is tuned to a short call.

The format comment at the top must list the new bits and stop saying that the door reads only with `ReadDoorKey`. To pin this down, I would keep seed inputs for the four values of bits 3-4 on each of the four links, including one with CR LF and a piece size of 1, and one with no key that the menu offers. I add no new assertion to the target itself.

@@ -3,11 +3,15 @@
 // socket with libtelnet's negotiation and subnegotiation and the NVT line
 // ends CR NUL and CR LF, a raw socket, or a serial line on a pty), or are
 // typed on the sysop's keyboard (with the hot keys), and the door reads them
-// with ReadDoorKey (ANSI cursor keys and the rest of the translation) until
-// the line drops at the end of the input, or the caller's time runs out.
+// (ANSI cursor keys and the rest of the translation) in the way the input
+// chooses, until the line drops at the end of the input, or the caller's time
+// runs out.
 //
 //   byte 0   bits 0-1: the link (telnet, raw, serial, local keyboard);
-//            bit 2: poll with KeyWaiting before each ReadDoorKey
+//            bit 2: poll with KeyWaiting before each read;
+//            bits 3-4: how the door reads (each key with ReadDoorKey; the
+//            same with FlushKeys after every Enter; WaitForKeyIn for a few
+//            keys; DoorDelay before each ReadDoorKey)
 //   byte 1   how many bytes the caller's side sends at a time (0: all)
 //   rest     the caller's bytes
 //
@@ -39,7 +43,21 @@
 
 enum class Link { kTelnet, kRaw, kSerial, kLocal };
 
+// How the door takes its keys, in the order of bits 3-4 of byte 0.
+enum class KeyReading {
+  kEach,     // ReadDoorKey, one key after another
+  kFlush,    // ReadDoorKey, and FlushKeys after every Enter
+  kMenu,     // WaitForKeyIn, which passes over the keys not offered
+  kDelayed,  // DoorDelay before each ReadDoorKey, so that keys can pile up
+};
+
+// The keys a KeyReading::kMenu door offers.
+constexpr std::string_view kOfferedKeys = "YN\r";
+// The delay of a KeyReading::kDelayed door: about two clock ticks.
+constexpr uint16_t kReadDelayMs = 110;
+
 Link line_kind = Link::kTelnet;
+KeyReading reading = KeyReading::kEach;
 bool poll_first = false;
 std::string_view keys;
 size_t sent = 0;
@@ -48,6 +66,26 @@
 int peer_fd = -1;  // the caller's end (socket or pty master)
 bool peer_done = false;
 
+// Takes the door's next key in the way the input chose.
+void TakeKey() {
+  switch (reading) {
+    case KeyReading::kEach:
+      ReadDoorKey();
+      break;
+    case KeyReading::kFlush:
+      // The LF or NUL behind the CR may come only after the flush.
+      if (ReadDoorKey() == '\r') FlushKeys();
+      break;
+    case KeyReading::kMenu:
+      WaitForKeyIn(kOfferedKeys);
+      break;
+    case KeyReading::kDelayed:
+      DoorDelay(kReadDelayMs);
+      ReadDoorKey();
+      break;
+  }
+}
+
 void KeyApplication() {
   OpenDoor();
   for (;;) {
@@ -55,7 +93,7 @@
       while (!KeyWaiting()) {
       }
     }
-    ReadDoorKey();
+    TakeKey();
   }
 }
 
@@ -120,6 +158,7 @@
   if (size < 2 || size > 64 * 1024) return 0;
   line_kind = static_cast<Link>(data[0] & 3);
   poll_first = (data[0] & 4) != 0;
+  reading = static_cast<KeyReading>((data[0] >> 3) & 3);
   piece = data[1];
   keys = std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2);
   sent = 0;
@@ -129,7 +168,9 @@
   ExitInfoRecord caller = testing::MakeExitInfo();
   if (line_kind == Link::kLocal) {
     fuzz::Restore();
-    caller.SetTimeLeft(1);  // the keys are typed at once; then the minute ends the call
+    // The keys are typed at once; then the minute ends the call (with many
+    // keys and a delay before each read, before all of them are read).
+    caller.SetTimeLeft(1);
     testing::WriteExitInfo(f.bbs.node_directory, caller);
     f.host.keyboard.Type(keys);
     // The sysop's prompts (Alt-S, Alt-O) wait on the keyboard alone, with
